Four tests of the subtractive instrument build the same one-voice synth at 48 kHz by hand. Three of them also spell out the same full-velocity note and render, and then dig through the pool for voice 0 in one check after another. The triangle switch test repeats the control record as well, and the noise test allocates its own pair of buffers to render a single voice. This repetition hides what each test is about. Please state the shared steps once, so that the tests read as their own inputs and expectations. Every check, its exact comparison and the order of rendering must stay as they are.

The four tests that build a one-voice instrument all write `SubtractiveSynth::create(48000.0f, 1, ...)`. What differs between them is the settings, but a reader has to compare the rate and the voice count each time to learn that. Three of these tests follow the construction with a `note_on` at zero detune and velocity 1, and then a render. After that, most expectations begin with `s.pool().voices()[0]`, which is longer than the field being checked.

The triangle switch test suffers most. It reads oscillator 1 of voice 0 through that full chain four times, and it sends a control three times. Two of those sends are preceded by an assignment to `st.oscillator1.waveform`, but the middle one is not, because the settings still say triangle. In one case a phase read even sits between the assignment and the `apply_control` that delivers it. The sequence under test is triangle, triangle again, then saw, and it has to be pieced together from separate statements.

The repeated steps can live in small functions next to `render`. `one_voice_synth` takes the settings and fixes the rate and the voice count. `first_voice` returns a const reference to voice 0. `play_key` starts a key at full velocity without detune, then renders through `render` and returns its result. Each of them replaces something that is written out at least three times today, so none exists for a single caller.

I prefer plain functions to a gtest fixture. A fixture would have to hold a synth member, but each test chooses its own settings before construction, so the member would need late initialisation. `SubtractiveSynth` also has a private constructor and is obtained from `create`. A function that returns the result of `create` directly relies on guaranteed copy elision, so it asks nothing about whether the synth can be copied or moved. For the same reason, I do not want a helper that builds a synth, starts a note on it and returns it by name, since a named local needs a usable copy or move constructor. `play_key` therefore takes an existing synth by reference.

`render` itself only needs a wider parameter. The noise test builds a `SubtractiveVoice` without a pool, and then repeats the body of `render` with 512 in place of `n`. A voice and a synth both have a `render` taking two float spans, so a function template on the source type serves both. The buffers still start at zero, which matters because rendering adds into them, and the left channel is still the one returned. An overload for the voice would work too, but it would be another copy of the same three statements.

`RenderMatchesTheChainFormulas` gets only the shared construction. Its note uses velocity 0.5, so `play_key` would be wrong there. Adding a velocity parameter for one caller would bring back the bare 0.0f and 1.0f arguments that I want to take out of the other calls.

In the triangle test I bind a reference to oscillator 1 once, before the loop, and use it in both rounds. This is safe only if the voice stays at the same address while controls are applied and audio is rendered. The pool builds its voices at construction, and its operations do not allocate, so the reference keeps following the live state. The two values that must be frozen, `phase` and `running`, stay plain `float` copies. If `running` became a reference, the check that the integrator is left alone would compare the field with itself and could no longer fail.

A local lambda, `switch_to`, sets the waveform in `st` and sends the control. It belongs inside this test because it changes that test's own `st` and nobody else needs it. The middle call passes triangle again, which stores the value `st` already holds, so the control carries the same settings as today. Reading `phase` before the call rather than between the assignment and the send makes no difference, since assigning to `st` does not touch the synth.

A concrete run shows that the inputs are unchanged. In the triangle test, key 60 is about 261.63 Hz, an increment near 0.00545 at 48000 Hz. After 37 samples the phase is about 0.2017. The expected integrator is then 1 - 4 x |0.2017 - 0.5|, about -0.193. Today this comes from `note_on(60, 0.0f, 1.0f)` followed by `render(s, 37)`. With the helper it comes from `play_key(s, 60, 37)`, which makes the same two calls with the same arguments.

The pitch test behaves the same way. With key 127 and an octave shift of 3, oscillator 1 is expected at exactly 0.45, and oscillator 2 at the increment of about 12544 Hz, near 0.261. Both forms render 4 samples before reading. The expected expression for oscillator 2 stays written out with its own 440 and 48000, because the comparison is exact and I do not want to disturb the order of its arithmetic.

The order of note and render deserves care, because oscillator state is meaningful only after the render that follows the note. `play_key` fixes that order in one place. In `FullResonanceIsStable`, the filter's `k` is still read after the 48000 samples are done, and the loop over `out` still sees the whole second of audio.

No new test case is called for, since the behaviour being checked does not change. What has to hold is that each expectation survives with its tolerance or exact comparison: the 1e-7 bound on `k`, the equality on both increments, and both integrator checks, the first with its `<< round` message. The file needs no new include, because the helpers use types that the existing headers already provide.

@@ -21,12 +21,30 @@
 using synth::SubtractiveSynth;
 using synth::Waveform;
 
-// Returns the left channel only, so tests going through this helper say nothing about the right
-// one.
-std::vector<float> render(SubtractiveSynth& s, std::size_t n) {
+// With a single voice in the pool, every note lands on voice 0, the one first_voice reads.
+SubtractiveSynth one_voice_synth(const SubtractiveSettings& settings) {
+  return SubtractiveSynth::create(48000.0f, 1, settings);
+}
+
+// The reference follows the live voice through later renders and controls. Copy a value out of it
+// to compare against an earlier state.
+const synth::SubtractiveVoice& first_voice(const SubtractiveSynth& s) {
+  return s.pool().voices()[0];
+}
+
+// The source is a whole synth or a single voice. Returns the left channel only, so tests going
+// through this helper say nothing about the right one.
+template <class Source>
+std::vector<float> render(Source& s, std::size_t n) {
   std::vector<float> l(n, 0.0f), r(n, 0.0f);
   s.render(l, r);
   return l;
+}
+
+// Starts the key at full velocity without detune, then renders n samples.
+std::vector<float> play_key(SubtractiveSynth& s, std::uint8_t key, std::size_t n) {
+  s.note_on(key, 0.0f, 1.0f);
+  return render(s, n);
 }
 
 // Silences both oscillators so the noise source alone feeds the filter. The 20 kHz cutoff stays
@@ -82,52 +100,53 @@
   st.cutoff_hz = 21600.0f;
   st.envelope_amount = 6.0f;
   st.noise_level = 1.0f;
-  SubtractiveSynth s = SubtractiveSynth::create(48000.0f, 1, st);
-  s.note_on(127, 0.0f, 1.0f);
+  SubtractiveSynth s = one_voice_synth(st);
   // One second of audio gives a filter that feeds back too strongly time to grow past the bound of
   // 100 or overflow to infinity.
-  const auto out = render(s, 48000);
-  EXPECT_NEAR(s.pool().voices()[0].filter().k, 0.1f, 1e-7f);
+  const auto out = play_key(s, 127, 48000);
+  EXPECT_NEAR(first_voice(s).filter().k, 0.1f, 1e-7f);
   for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f);
 }
 
 TEST(SubtractiveModel, PitchLimits) {
   SubtractiveSettings st;
   st.oscillator1.octave = 3;
-  SubtractiveSynth s = SubtractiveSynth::create(48000.0f, 1, st);
-  s.note_on(127, 0.0f, 1.0f);
-  render(s, 4);
+  SubtractiveSynth s = one_voice_synth(st);
+  play_key(s, 127, 4);
+  const synth::SubtractiveVoice& voice = first_voice(s);
   // Pitch 163 is held at 150 (about 38 kHz), then at 0.45 x rate.
-  EXPECT_EQ(s.pool().voices()[0].oscillator1().increment, 0.45f);
+  EXPECT_EQ(voice.oscillator1().increment, 0.45f);
   // Oscillator 2 keeps the played pitch: key 127 is about 12544 Hz, an increment near 0.261. That
   // is below the limit, which shows that the octave shift and the clamp act on each oscillator
   // separately.
-  EXPECT_EQ(s.pool().voices()[0].oscillator2().increment,
+  EXPECT_EQ(voice.oscillator2().increment,
             std::exp2((127.0f - 69.0f) / 12.0f) * 440.0f / 48000.0f);
 }
 
 TEST(SubtractiveModel, TriangleSwitchStartsIntegratorAtPhase) {
-  SubtractiveSynth s = SubtractiveSynth::create(48000.0f, 1, {});
-  s.note_on(60, 0.0f, 1.0f);
-  render(s, 37);
-  SubtractiveSettings st;
+  SubtractiveSynth s = one_voice_synth({});
+  play_key(s, 60, 37);
+  const synth::WaveformOscillator& oscillator = first_voice(s).oscillator1();
+  SubtractiveSettings st;
+  auto switch_to = [&](Waveform waveform) {
+    st.oscillator1.waveform = waveform;
+    s.apply_control(synth::InstrumentControl{1, st});
+  };
   // The first round enters triangle from the starting saw, the second after a return to saw, so
   // the integrator is set on each entry and not just on the first.
   for (int round = 0; round < 2; ++round) {
-    st.oscillator1.waveform = Waveform::Triangle;
-    const float phase = s.pool().voices()[0].oscillator1().phase;
-    s.apply_control(synth::InstrumentControl{1, st});
+    const float phase = oscillator.phase;
+    switch_to(Waveform::Triangle);
     // This is the ideal triangle at the current phase: phase 0 gives -1, phase 0.25 gives 0 and
     // phase 0.5 gives 1. Starting there avoids a jump that the leak would take time to remove.
-    EXPECT_EQ(s.pool().voices()[0].oscillator1().integrator, 1.0f - 4.0f * std::fabs(phase - 0.5f)) << round;
+    EXPECT_EQ(oscillator.integrator, 1.0f - 4.0f * std::fabs(phase - 0.5f)) << round;
     render(s, 53);
     // Staying on triangle leaves the integrator alone.
-    const float running = s.pool().voices()[0].oscillator1().integrator;
-    s.apply_control(synth::InstrumentControl{1, st});
-    EXPECT_EQ(s.pool().voices()[0].oscillator1().integrator, running);
-    st.oscillator1.waveform = Waveform::Saw;
+    const float running = oscillator.integrator;
+    switch_to(Waveform::Triangle);
+    EXPECT_EQ(oscillator.integrator, running);
     // Going back to saw makes the next round a real waveform change, at a different phase.
-    s.apply_control(synth::InstrumentControl{1, st});
+    switch_to(Waveform::Saw);
     render(s, 29);
   }
 }
@@ -141,9 +160,7 @@
     auto v = synth::SubtractiveVoice::create(48000.0f, synth::subtractive::sanitize_settings(noise_only(), 48000.0f),
                                              synth::subtractive::voice_seed(index));
     v.start(60, 0.0f, 1.0f);
-    std::vector<float> l(512, 0.0f), r(512, 0.0f);
-    v.render(l, r);
-    return l;
+    return render(v, 512);
   };
   EXPECT_NE(one_voice(0), one_voice(1));
 
@@ -171,7 +188,7 @@
   st.velocity_to_cutoff = 0.0f;
   st.key_tracking = 0.0f;
   st.envelope_amount = 0.0f;
-  SubtractiveSynth s = SubtractiveSynth::create(48000.0f, 1, st);
+  SubtractiveSynth s = one_voice_synth(st);
   const SubtractiveSettings clean = s.settings();
   // Key 69 is 440 Hz, and velocity 0.5 enters the chain squared, as the factor 0.25 below.
   s.note_on(69, 0.0f, 0.5f);
